A record written to a terminal can reach the platform in two writes: first the line break or spacing that precedes it, then its characters. When another process writes to the same console or pipe, its output can land in between, so a record is separated from the line break or carriage return meant for it. It also costs an extra system call for most console lines. Please send whatever precedes a terminal record together with the record's first characters in a single write. The bytes written and their order must stay exactly as they are, for both interpreted and plain carriage control.

A finished terminal record goes out through `SendFirstPiece`, and that function calls `WriteTerminal` separately for the control bytes and for the text. With `CarriageControl::kPlain` it writes "\r\n" when a line is still open, then the record. With interpreted carriage control a `switch` on column 1 writes the spacing, and a further call writes the characters after column 1. Each `WriteTerminal` call ends in its own `platform::Write`, so whenever there are both control bytes and text, the platform receives them apart.

The bytes are correct if this program is the only writer. If a child process or a second program shares the console or the pipe, its output can fall between the two calls. The "+" control shows this best: "\r" returns the cursor so that the record overprints the current line, and a foreign line arriving at that moment leaves the record overprinting the wrong text. With the default control, the foreign text takes the fresh line and our record is appended to it.

Take interpreted carriage control with `outputPending` true, `prompt` false and a buffer holding " TOTAL". At present the blank in column 1 leads to a write of 2 bytes, "\r\n", followed by a write of the 5 bytes "TOTAL". With the joined form there is one write of 7 bytes, "\r\nTOTAL". For "0SUM" in the same state, today's writes of 4 and 3 bytes likewise become a single write of 7. In both examples the concatenated output is identical.

The root of the problem is that choosing the control bytes and writing them happen in the same `switch`. I want the choice separated from the writing. A function `LineControl` can return the control bytes as a `std::string_view` on a string literal, given the unit and the record's first character. It covers the plain case too, because there the answer is simply the pending line end or nothing. The literals have static storage, so returning views of them is safe.

A second helper, `WriteJoined`, then copies the control bytes and the text into a local array and makes one `WriteTerminal` call. I considered a `std::string` for this, but it could allocate for each console line, and an allocation failure would be a new way for a WRITE to fail. A fixed array avoids that. The longest control sequence is the one for '1', "\r\n\f\r \r", which is 6 bytes, so the array needs 6 bytes plus room for a terminal buffer, and `kConsoleBufferSize` is already the declared size of that buffer.

I do not want correctness to depend on every terminal unit having exactly that buffer size. The helper therefore joins at most `kConsoleBufferSize` characters of text and passes any remainder to a second `WriteTerminal` call. For a 132-byte buffer the remainder is zero, and `WriteTerminal` returns at once for a count of zero, so the usual case stays at one write. When there are no control bytes, there is nothing to join and the text goes straight from the unit's buffer without a copy.

Shifting the text inside the unit's own buffer to make room in front would also avoid the second array. I reject that because the buffer positions correspond to record columns relative to `pieceStart`, and reserving a prefix would disturb that arithmetic. Holding the control bytes back for a later write is worse, since the text would then still travel separately from them.

Column 1 needs care. With interpreted carriage control it selects the spacing and is not written as data, while with `kPlain` it is data. An empty record is treated as if it began with a blank, and in that case the text pointer must not advance. So the number of columns to skip is 1 only when `count` is positive and the control is interpreted, and 0 otherwise. An empty record with an open line still produces "\r\n" alone, and an empty record with no open line still writes nothing.

The choice between a first piece and a later one is made in two places today: `SendPiece` and the terminal case of `EndOutputRecord`. Since the first-piece handling moves into `SendPiece`, the end of a record should call that function as well. `SendPiece` advances `pieceStart` by the count, which does no harm there because `EndOutputRecord` resets `pieceStart` to 0 immediately afterwards. This leaves a single path for the first characters of a record, whether or not the record has overflowed the buffer.

A record longer than the buffer still goes out in pieces, and I leave that alone. For 150 characters, a 132-byte buffer, interpreted control and an open line, the present code writes 2 bytes, then 131, then 18. The new code writes 133 and then 18. Only the first piece carries line control, so later pieces keep their plain `WriteTerminal` call and do not touch `prompt` or `outputPending`.

Failure handling keeps its shape. `prompt` and `outputPending` are set only after the first piece has been written, so an error raised from `WriteTerminal` leaves them as they were, just as now. One detail does differ: today the line break can succeed and the text then fail as a separate call, whereas afterwards one call covers both and reports one result. The error still goes through the same function, so its number and unit name are determined as before.

Tests should pin the exact bytes for blank, '0', '1' and '+' in column 1, each with and without an open line, then for a record after a prompt, for plain control, for an empty record, and for one longer than 132 characters. The in-memory streams append all the output of a stream to one string, so they confirm the bytes but not the number of writes. Checking the joining itself needs something that sees write boundaries, such as a system call trace of a run writing to a pipe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/run_time_error.h"
 
@@ -15,6 +16,8 @@
 constexpr int kMaxTerminalRecord = 1 << 30;
 // The longest record a file may hand to a READ; a longer one (such as an endless device) is 6601.
 constexpr std::size_t kMaxFileRecord = std::size_t{4} << 20;
+// The most bytes LineControl puts before a terminal record: those of a new page.
+constexpr int kMaxLineControl = 6;
 
 // ---- File windows -----------------------------------------------------------------------------
 
@@ -144,31 +147,52 @@
   return unit.handle == platform::kStdin ? platform::kStdout : unit.handle;
 }
 
-// Hands a finished record (or its first piece) to the terminal: column 1 chooses the bytes
-// written before the rest when carriage control is interpreted.
-void SendFirstPiece(IoUnit& unit, const char* text, int count) {
-  if (unit.carriageControl == CarriageControl::kPlain) {
-    if (unit.outputPending && !unit.prompt) WriteTerminal(unit, "\r\n", 2);
+// The bytes that go before a terminal record whose column 1 holds `first` (a blank for an empty
+// record): the end of a line still open or, when carriage control is interpreted, the spacing
+// that column 1 chooses. At most kMaxLineControl bytes.
+std::string_view LineControl(const IoUnit& unit, char first) {
+  const bool pending = unit.outputPending && !unit.prompt;
+  const std::string_view lineEnd = pending ? "\r\n" : "";
+  if (unit.carriageControl == CarriageControl::kPlain) return lineEnd;
+  switch (first) {
+    case '0': return pending ? "\r\n\r\n" : "\r\n";
+    case '1': return "\r\n\f\r \r";
+    case '+': return "\r";
+    default: return lineEnd;
+  }
+}
+
+// Writes `control` and the text after it to the terminal. They go out in one write, so that the
+// output of another process on the same terminal does not come between two writes of ours; only
+// text beyond the size of a console buffer follows in a second one.
+void WriteJoined(IoUnit& unit, std::string_view control, const char* text, int count) {
+  if (control.empty()) {
     WriteTerminal(unit, text, count);
+    return;
+  }
+  char bytes[kMaxLineControl + kConsoleBufferSize];
+  const int before = static_cast<int>(control.size());
+  const int joined = std::min(count, kConsoleBufferSize);
+  std::memcpy(bytes, control.data(), control.size());
+  std::memcpy(bytes + before, text, static_cast<std::size_t>(joined));
+  WriteTerminal(unit, bytes, before + joined);
+  WriteTerminal(unit, text + joined, count - joined);
+}
+
+// Hands the first `count` characters of the terminal buffer on as a piece of the current record,
+// the first piece together with its line control.
+void SendPiece(IoUnit& unit, int count) {
+  const char* text = unit.buffer.get();
+  if (unit.pieceStart == 0) {
+    const std::string_view control = LineControl(unit, count > 0 ? text[0] : ' ');
+    // Interpreted carriage control uses column 1 up: it is not written as data.
+    const int skip = count > 0 && unit.carriageControl != CarriageControl::kPlain ? 1 : 0;
+    WriteJoined(unit, control, text + skip, count - skip);
+    unit.prompt = false;
+    unit.outputPending = true;
   } else {
-    const char control = count > 0 ? text[0] : ' ';
-    const bool pending = unit.outputPending && !unit.prompt;
-    switch (control) {
-      case '0': WriteTerminal(unit, pending ? "\r\n\r\n" : "\r\n", pending ? 4 : 2); break;
-      case '1': WriteTerminal(unit, "\r\n\f\r \r", 6); break;
-      case '+': WriteTerminal(unit, "\r", 1); break;
-      default: if (pending) WriteTerminal(unit, "\r\n", 2); break;
-    }
-    if (count > 1) WriteTerminal(unit, text + 1, count - 1);
-  }
-  unit.prompt = false;
-  unit.outputPending = true;
-}
-
-// Hands the characters of the terminal buffer on as a piece of the current record.
-void SendPiece(IoUnit& unit, int count) {
-  if (unit.pieceStart == 0) SendFirstPiece(unit, unit.buffer.get(), count);
-  else WriteTerminal(unit, unit.buffer.get(), count);
+    WriteTerminal(unit, text, count);
+  }
   unit.pieceStart += count;
 }
 
@@ -346,9 +370,7 @@
 void EndOutputRecord(IoUnit& unit, bool lineEnd) {
   switch (unit.kind) {
     case UnitKind::kTerminal: {
-      const int count = unit.recordLength - unit.pieceStart;
-      if (unit.pieceStart == 0) SendFirstPiece(unit, unit.buffer.get(), count);
-      else WriteTerminal(unit, unit.buffer.get(), count);
+      SendPiece(unit, unit.recordLength - unit.pieceStart);
       unit.pieceStart = 0;
       unit.recordLength = 0;
       unit.recordOpen = false;
